FakeDaemon records the wrong request when a client sends its body with chunked transfer encoding. It stores an empty body, and the chunk bytes are left over to be read as the start of another request. A test therefore cannot check what such a client sent. A chunked request should be recorded once, with its decoded body, after the whole body has arrived, and should then get its scripted answer. If the chunked coding is broken, record the request with an empty body, answer 400 and close the connection. Requests without chunked encoding must behave as before.

The responder frames a request by its head and by length, and length is assigned from the content-length header. A chunked request normally carries no such header, so length is probably still 0 when the size check runs. The check then passes as soon as the head is there, request.body becomes an empty slice, and pending.remove cuts off only the head. The chunk sizes and the chunk data stay at the front of pending as if they were the next request.

Take a POST whose body arrives as "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n". Under the present lines the recorded body is empty and those 22 bytes remain in pending. They end in "\r\n\r\n", so they even look like a complete head, and a further call would probably record a second request whose method is "4". With the new framing the same bytes give one recorded request with the body {"a":1}, which is 7 bytes long, and pending is empty afterwards. Tests in this program compare the recorded requests and count them, so both the missing body and the extra entry would mislead them.

The body therefore needs a second way of being framed. I put the chunk reader into a free function, readChunked, in an anonymous namespace. It needs nothing from the class except the bytes and a position, and the class declaration can stay as it is. It reports one of three outcomes, because the caller must tell a body that is still arriving from one that can never become valid. A plain boolean would merge these two cases, and a test with a faulty client would then wait for an answer that never comes.

The reader works on local variables and writes pos and body only when the whole body is there. This keeps the existing rule that an incomplete request leaves pending untouched and is parsed from the start on the next call. If the first arrival stops after the chunk with {"a", the reader finds no further size line, returns Incomplete, and respond returns std::nullopt as it does today for a short body. Decoding the early chunks again on each call costs a little work, but for the small bodies of widget tests that is cheaper than keeping parser state per connection, for which the responder has no place.

Some details of the coding need care. Sizes are hexadecimal, so "1A" means 26 bytes. A size line may carry extensions after a semicolon, and I ignore them. The data of a chunk may itself contain "\r\n", so the reader takes exactly the announced number of bytes and does not search for a line end inside them. After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line behind them. I consume the trailers but do not add them to the recorded headers.

The choice between the two framings rests on the recorded Transfer-Encoding header, read through the existing header function, which ignores case in the name. I lower-case the value and test whether it ends in "chunked", because chunked is the last coding when several are listed. When a request has both this header and Content-Length, the chunked framing decides, as HTTP prescribes. Every other request goes through the same size comparison, the same mid and the same removal length as now, so its result does not change.

A malformed body needs an answer of its own. If the size line reads "zz", the present code records an empty body and looks up the scripted answer, which hides the client's mistake. The new code still records the request, with an empty body, but replies 400 without consulting answers_. No one can tell where such a body ends, so all of pending is dropped, and closeAfter is set so that later bytes of the same body do not start a new request. FakeTcpServer::Reply already declares that field, and for well-formed requests it stays false as it is today.

I considered waiting for the client to close the connection, or searching pending for "0\r\n\r\n" and stripping the size lines afterwards. The responder learns only of bytes and not of a close, so the first does not work. The second fails as soon as the data of a chunk contains that sequence. Walking chunk by chunk is hardly longer and has neither problem.

A test should pin down the two-chunk body above, sent once in a single piece and once split in the middle of a chunk, and expect exactly one recorded request each time. Further cases are a size with a letter digit, data that contains "\r\n", a trailer line, and two requests in a row on one connection where the first is chunked. For the "zz" size line the test should expect status 400, one recorded request with an empty body, and a closed connection. The existing cases with Content-Length cover the other branch.

@@ -2,12 +2,59 @@
  * Answers HTTP requests from a table of scripted replies on top of FakeTcpServer. start installs
  * respond as the server's responder; it is handed the bytes received so far and returns nothing
  * until a whole request is there, then cuts that request off, records it and looks up its answer.
+ * A chunked body is recorded decoded; a request that breaks the chunked coding is recorded without
+ * a body, answered 400 whatever the table says, and its connection closed.
  * The table and the record are shared between the test and the responder, so mutex_ guards both.
  */
 #include "client/tests/support/fakedaemon.h"
 
 #include <QMutexLocker>
 #include <QUrl>
+
+namespace {
+
+enum class EBody { Whole, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos. Only when it is whole does body get the data and pos
+// move behind the body; otherwise both stay as they are.
+EBody readChunked(const QByteArray &bytes, qsizetype &pos, QByteArray &body)
+{
+    QByteArray data;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return EBody::Incomplete;
+        // Extensions may follow the size after a semicolon; they do not matter here.
+        bool ok = false;
+        const qint64 size =
+            bytes.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EBody::Malformed;
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (bytes.size() - at - 2 < size)
+            return EBody::Incomplete;
+        if (bytes.mid(at + size, 2) != "\r\n")
+            return EBody::Malformed;
+        data += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return EBody::Incomplete;
+    body = data;
+    pos = lineEnd + 2;
+    return EBody::Whole;
+}
+
+} // namespace
 
 QByteArray FakeDaemon::Request::header(const QByteArray &name) const
 {
@@ -61,10 +108,21 @@
     }
     // The 4 is the length of the "\r\n\r\n" after the head. While the body is incomplete pending
     // stays untouched, and the next call parses it from the start.
-    if (pending.size() < headEnd + 4 + length)
+    qsizetype end = headEnd + 4;
+    EBody state = EBody::Whole;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        state = readChunked(pending, end, request.body);
+    } else if (pending.size() < end + length) {
+        state = EBody::Incomplete;
+    } else {
+        request.body = pending.mid(end, length);
+        end += length;
+    }
+    if (state == EBody::Incomplete)
         return std::nullopt;
-    request.body = pending.mid(headEnd + 4, length);
-    pending.remove(0, headEnd + 4 + length);
+    // Where a malformed body ends is unknown, so everything received goes with it.
+    const bool malformed = state == EBody::Malformed;
+    pending.remove(0, malformed ? pending.size() : end);
     request.method = first.value(0);
     const QUrl url(QString::fromLatin1(first.value(1)));
     request.path = url.path();
@@ -75,10 +133,13 @@
         QMutexLocker locker(&mutex_);
         requests_.append(request);
         // Copies the answer, so the lock is free again before the reply is built.
-        answer = answers_.value({request.method, request.path}, answer);
+        answer = malformed ? Answer{400, QByteArray(), 0}
+                           : answers_.value({request.method, request.path}, answer);
     }
     FakeTcpServer::Reply reply;
     reply.kind = FakeTcpServer::EReply::Answer;
+    // The rest of a malformed body may still arrive and must not start a new request.
+    reply.closeAfter = malformed;
     reply.segments.append(
         {answer.delayMs, "HTTP/1.1 " + QByteArray::number(answer.status)
                              + " X\r\nContent-Type: application/json\r\nContent-Length: "
